The long listing gives one page number per field, even when the field's widgets sit on several pages, such as a name repeated on every sheet. It should name all the pages that show the field, so people can find every place a value appears.

`put_list_long` prints its page line from `row[COLUMN_PAGE]`. That cell probably comes from `page_of_field`, whose comment says it gives the first page that lists a widget of the field. One number suits a narrow table column, but the long form is meant to tell what the table leaves out, and here it repeats the same shortened answer. A reader cannot tell a field that is shown once from one that is repeated through the document.

I leave `page_of_field` and the row alone, so the table keeps its single number. Putting the complete list into the cell would widen the PAGE column and take room from names and values. Instead, `put_list_long` gathers the pages itself through a new `collect_pages`. This helper looks at the field's own dictionary, its `m_widgets`, and the kids without a name, the same places that the comment on `page_of_field` describes. It asks `annotations_of` rather than `page_of_annotation`, because one annotation can be listed by more than one page and the latter answers with the first of them alone.

The numbers go into a `std::set<int32_t>`, so two widgets on one page count once and the output ascends. Take a field whose widgets are on pages 3, 1 and 3, in that order. Today the line is probably `page` with 3, the page of the first widget; afterwards it is `pages` with `1, 3`. A field shown on page 2 alone gives `page` with 2 both before and after, since the plural word appears only for more than one page. A field that no page lists leaves the text empty, and `put_line` should then print nothing, which I expect from how the optional lines beside it are used.

A test should pin down a field with widgets on several pages out of order, two widgets sharing a page, one annotation listed by two pages, and a field on a single page whose line keeps the word `page`. It should also check that a kid with a name of its own does not add its pages to the field above it, because `collect_pages` descends only into kids whose `m_name.len` is not positive.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +47,22 @@
     std::string value = own_value(*holder).joined();
     inherited += holder != &field ? value.size() : 0;
     return value;
+}
+
+// Adds every page that lists a widget of the field; widgets are looked for where page_of_field does.
+void collect_pages(const CPDFField& field, const CPDFPageMap& pages, std::set<int32_t>& found)
+{
+    const auto add = [&](uint32_t num) {
+        for (const PDF_PAGE_ANNOTATION& at : pages.annotations_of(num))
+            found.insert(at.page);
+    };
+    add(field.m_ref.num);
+    for (int32_t i = 0; i < field.m_widget_cnt; ++i)
+        add(field.m_widgets[i].num);
+    for (int32_t i = 0; i < field.m_kid_cnt; ++i) {
+        if (field.m_kids[i] && field.m_kids[i]->m_name.len <= 0)
+            collect_pages(*field.m_kids[i], pages, found);
+    }
 }
 
 // The first page that lists a widget of the field, its own dictionary or one below it without a name; 0 where none does.
@@ -214,7 +231,12 @@
     const size_t same = for_each_row(document, what, [&](const CPDFField& field, const LIST_ROW& row) {
         put(row[COLUMN_KIND] + "  " + printable(row[COLUMN_NAME]) + "\n");
         put_line("number", row[COLUMN_NUMBER]);
-        put_line("page", row[COLUMN_PAGE]);
+        std::set<int32_t> found;
+        collect_pages(field, document.pages(), found);
+        std::string numbers;
+        for (const int32_t page : found)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(page);
+        put_line(found.size() > 1 ? "pages" : "page", numbers);
         put_line("value", row[COLUMN_VALUE]);
         put_line("shown", row[COLUMN_SHOWN]);
         put_line("label", document.field_notes().label_of(field.m_ref).value_or(""));
